Asking ObstacleMgr for an obstacle by a numbered object name such as "Coin 3" finds no pooled "Coin", although ObstacleBase::ID() treats both names as the same kind. Get should accept such names and hand out the plain kind, so callers can pass an object's name directly.

ObstacleBase::ID() cuts the object's name at the first space, so objects named "Coin 3" and "Coin 4" both report "Coin". ObstacleMgr::Get does not apply that rule to its argument. It uses the id as given, and the comment in its factory says that an id must hold no space. Anyone who has a placed object's name at hand must therefore shorten it before asking for another obstacle of that kind.

With Get("Coin 3") today, the pool search compares ID(), which never contains a space, with "Coin 3", so an idle "Coin" is never matched. The factory then looks for Obstacle/Coin 3. If that template is missing, the call logs an error and returns nullptr. With the new lines the id becomes "Coin" first, so an idle "Coin" matches, and otherwise the factory makes an object named "Coin". Get("Coin") still uses "Coin" in both steps.

I put the cut into one small helper, BaseID, used by both ID() and Get, because the two must agree for pooling to work. Comparing more loosely in the pool search alone would not be enough: the factory would still look for the numbered template. I normalise at the top of Get and keep the local name id, so the factory and the search both work with the shortened value. find returns npos when there is no space, and substr(0, npos) yields the whole string, so ID() gives the same results as before.

One consequence is that a template whose own name contains a space can no longer be requested by its full name. The existing comment already rules such ids out, so I accept that. The missing-template message now names the shortened id. A test should return a "Coin" to the manager, call Get("Coin 3") and expect the same object back. It should also call Get("Coin 3") with nothing idle and expect a new object whose name is "Coin".

@@ -15,10 +15,15 @@
 #include "run/Player.h"
 #include "run/RaceRoad.h"
 
+namespace {
+// The part of a name before its first space, or all of it: "Coin 3" and "Coin" both give "Coin".
+std::string BaseID(const std::string& name) {
+  return name.substr(0, name.find(' '));
+}
+}  // namespace
+
 std::string ObstacleBase::ID() const {
-  const std::string& n = gameObject().name();
-  auto space = n.find(' ');
-  return space == std::string::npos ? n : n.substr(0, space);
+  return BaseID(gameObject().name());
 }
 
 Player* ObstacleBase::RunnerOf(engine::Collider& other) {
@@ -116,7 +121,10 @@
   EventMgr<GameEvent>::Dispatch(GameEvent::GameRewardScore, this);
 }
 
-ObstacleBase* ObstacleMgr::Get(const std::string& id) {
+ObstacleBase* ObstacleMgr::Get(const std::string& name) {
+  // A numbered object name is accepted too: "Coin 3" asks for any "Coin". Cut by the same rule as
+  // ID(), so the pool search and the template both go by the plain id.
+  const std::string id = BaseID(name);
   engine::GameObject* self = &gameObject();
   // Set again on each call because the factory captures the id wanted now.
   _pool.Factory = [self, id]() -> ObstacleBase* {
@@ -125,8 +133,8 @@
       engine::Log::Error("missing obstacle template Obstacle/" + id);
       return nullptr;
     }
-    // The pool search compares ID() with the id, so a new object must bear it as its name. An id
-    // must hold no space, as ID() cuts the name there.
+    // The pool search compares ID() with the id, so a new object must bear it as its name. The id
+    // holds no space by now, so ID() gives it back whole.
     obj->SetName(id);
     return obj->GetComponent<ObstacleBase>();
   };
